The listing tests do not check that breakpoint marks follow breakpoints that were set or cleared outside the gutter. Please cover breakpoints set and cleared through the emulator model. Exactly the lines of those addresses should be marked, an address inside an instruction should mark no line, and a gutter double click should clear a breakpoint set this way. A stale or misplaced mark would mislead the user about where the target stops.

The gutter test ends by checking that `shows_red_dot` is false for `done` and that no message box appeared. That check looks at one known line, so a mark wrongly drawn on a neighbouring line would not make it fail. It also says nothing about a breakpoint that did not start in the gutter. `emulatormodel` has public `set_breakpoint` and `clear_breakpoint` functions, so other parts of the debugger can change the set while a listing is open. `Textbuffer` recomputes its gutter cells when the breakpoint model notifies it, and that path deserves a test of its own.

I want a test that connects, opens the counting listing, and then changes breakpoints through the model. After each change it should wait until `breakpoints().addresses()` equals the expected set, because that set is rebuilt from the breakpoint memory. A mark checked before that point could fail merely because the board has not answered yet. Once the set matches, `settle()` lets the remaining work run before the gutter is inspected.

Checking `shown_breakpoint` on a few chosen lines would repeat the weakness I want to remove. A small helper next to `line_starting` that walks the whole buffer and returns the marked line indices is better, since one comparison then covers both missing and surplus marks. It has to tolerate a line without a gutter cell, so it tests the result of `gutter()` before using it. I keep `shows_red_dot` for a few places, because the buffer state alone does not prove that the viewport was redrawn.

With breakpoints at 0x0C and 0x14, the helper should return `loop` and `done`, in that order. Adding 0x0D is the interesting case: it lies inside the CALL at 0x0C and has no listing line, so the address set grows to three entries while the marked lines stay the same two. If the buffer attributed the address to the nearest line, the damage would show later. After the breakpoint at 0x0C is cleared, `loop` would keep its mark because 0x0D is still set, whereas the correct answer is `done` alone. By comparison, the present check on `done` gives the same answer whether or not `loop` is marked.

I clear 0x0C with a double click in the gutter and 0x14 through the model. The first shows that the gutter treats a breakpoint set elsewhere as set and clears it, instead of setting it again. The second covers removal without the gutter. At the end the address set still holds 0x0D, yet no line may be marked, so an empty gutter is tested against a set that is not empty. No message box should appear along the way. Only the tests need to change, because the behaviour they pin down should already follow from how the buffer observes the model.

@@ -62,6 +62,19 @@
         }
     }
     return -1;
+}
+
+// The lines whose gutter cell shows a breakpoint, from the top.
+std::vector<int> marked_lines(const CNimbrelView& view) {
+    std::vector<int> marked;
+    const auto& buffer = view.doc().buffer();
+    for (int index = 0; index < buffer.line_count(); ++index) {
+        const auto& cell = buffer.line(index).gutter();
+        if (cell && cell->shown_breakpoint) {
+            marked.push_back(index);
+        }
+    }
+    return marked;
 }
 
 void double_click(CNimbrelView& view, QPoint position) {
@@ -203,6 +216,49 @@
     fixture.settle();
     EXPECT_FALSE(buffer.line(done).gutter()->shown_breakpoint);
     EXPECT_FALSE(shows_red_dot(*view, done));
+    EXPECT_TRUE(fixture.boxes.shown.empty());
+}
+
+// Breakpoints set and cleared through the model, not in the gutter, move the marks too: only the lines of
+// their addresses carry one, and an address inside an instruction (which has no line) marks none.
+TEST(ListingView, BreakpointsSetThroughTheModelMarkOnlyTheirOwnLines) {
+    listing_fixture fixture;
+    ASSERT_TRUE(fixture.started);
+    ASSERT_TRUE(fixture.connect());
+    CNimbrelView* view = fixture.open(write_file(fixture.folder, "counter.lst", counter_listing));
+    ASSERT_NE(view, nullptr);
+    view->parentWidget()->resize(700, 400);
+    fixture.settle();
+    const int loop = line_starting(*view, "000C");
+    const int done = line_starting(*view, "0014");
+    auto become = [&](const std::set<std::uint32_t>& wanted) {
+        bool read_back = wait_for([&] { return fixture.model().breakpoints().addresses() == wanted; },
+                                  std::chrono::seconds(10));
+        fixture.settle();
+        return read_back;
+    };
+    EXPECT_TRUE(marked_lines(*view).empty());
+
+    fixture.model().set_breakpoint(0x0C);
+    fixture.model().set_breakpoint(0x14);
+    ASSERT_TRUE(become({0x0C, 0x14}));
+    EXPECT_EQ(marked_lines(*view), (std::vector<int>{loop, done}));
+    EXPECT_TRUE(shows_red_dot(*view, loop));
+
+    // 0x0D is the second byte of the CALL at 0x0C.
+    fixture.model().set_breakpoint(0x0D);
+    ASSERT_TRUE(become({0x0C, 0x0D, 0x14}));
+    EXPECT_EQ(marked_lines(*view), (std::vector<int>{loop, done}));
+
+    // The gutter clears what was set elsewhere.
+    double_click(*view, gutter_point(*view, loop));
+    ASSERT_TRUE(become({0x0D, 0x14}));
+    EXPECT_EQ(marked_lines(*view), (std::vector<int>{done}));
+    EXPECT_FALSE(shows_red_dot(*view, loop));
+
+    fixture.model().clear_breakpoint(0x14);
+    ASSERT_TRUE(become({0x0D}));
+    EXPECT_TRUE(marked_lines(*view).empty());
     EXPECT_TRUE(fixture.boxes.shown.empty());
 }
 
